On a strip whose raw has a large minimum cut, the search can keep trying a length at which no piece may even be placed first. Such tries add no work, so the idle limit never ends the search. It should go on to a shorter length that can still work, or finish with its best layout.

The loop of random tries ends when `FWork - since` reaches `MaxIdleWork` or when `stop()` says so, and each try packs at `bestUsed - 1`. `FWork` counts placed pieces, so the idle limit relies on every try placing some. A free rectangle accepts a piece if what remains past the kerf is nothing or at least the minimum cut. When `bestUsed - 1` leaves a strip that is too thin beyond every unit, a packing places nothing and `FWork` stands still. `bestUsed` does not change either, so the next try meets the same length. The loop then ends only if the caller's stop check fires, and one that looks at the work alone may never do so. The class promises to end without a stop check too.

Take a width of 100, kerf 4, minimum cut 100 and two 100 x 100 pieces. The best layout is 204 long and the area bound is 200. Today each try uses 203, where a single piece leaves 203 - 100 - 4 = 99, which is refused, and the two together need 204. With the new lines `startable(203)` finds no unit that fits and returns 104. That is below 200, so the loop breaks and the layout of 204 is kept.

I could count every try as at least one unit of idle work, but with the default limit that means millions of pointless scans over the units. Ending as soon as nothing fits is also too blunt, because a shorter length may be allowed again. If no unit fits, the longest length below at which one does is the largest `Along + FKerf` among the units shorter than the length, since the strip is then exactly zero. With a best of 150, a bound of 100, kerf 4, minimum cut 60 and a unit 100 long, 149 leaves 45 and is refused, so the tries move to 104.

The helper looks at all of `FUnits`, blocks included, because a block may fit where single pieces do not. Where some unit fits, it returns the length as given and draws no random number, so those searches run as before. While there is no layout yet, the length is huge and passes as well. A test should run the first example with a stop check that always returns false, and expect `Run` to return with `Length()` equal to 204.

@@ -447,7 +447,25 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> step(0, 0.3);
     const auto coin = [this](int outOf) { return FRng() % static_cast<uint64_t>(outOf) == 0; };
+    // The given length if some unit can start a board of it, else the longest shorter one where
+    // this is so: every unit then leaves too thin a strip, until its own length and a kerf fill
+    // the board. With kerf 4 and minimum 60, a unit of 100 turns 149 (strip 45) into 104.
+    const auto startable = [this](int64_t length) {
+        const TFree board{0, 0, FWidth, length};
+        int64_t shorter = 0;
+        for (const TUnit& u : FUnits) {
+            if (Fits(board, u.Across, u.Along))
+                return length;
+            if (u.Along < length)
+                shorter = std::max(shorter, u.Along + FKerf);
+        }
+        return shorter;
+    };
     for (int64_t since = FWork; FWork - since < MaxIdleWork && !stop();) {
+        // A try that places nothing adds no work, so such lengths would never use up the limit.
+        const int64_t length = startable(bestUsed - 1);
+        if (length < FLowerBound)
+            break;
         TRules rules = bestRules;
         if (coin(2)) {
             // The factor is always positive: a step of 0.3 multiplies a weight by about 1.35, one
@@ -472,7 +490,7 @@
         rules.Noise = 0.5 * unit(FRng);
         // With this length any packing that succeeds is an improvement, and it restarts the count
         // of idle work.
-        if (tryRules(rules, bestUsed - 1))
+        if (tryRules(rules, length))
             since = FWork;
     }
     if (best.empty() || bestUsed >= kInfinite)
